The formatted `drawText` for wide text measures the text, breaks it, crops it to the rectangle, places it and paints it in one body. Seven locals are written in two branches and partly rewritten by the cropping step. The line height is divided out of the block height in two spots, and the drawing loop tests again for lines that cropping has already left out. This makes the format flags risky to work on. Working out which lines are drawn should be separate from positioning and painting them. Pixels, return values and the handling of the existing flags must stay the same.

The formatted `drawText` answers two questions at once. The first is which lines of the text are drawn, how wide they are and whether the last one ends in dots. The second is where those lines go and how they are painted. Today both answers live in the same set of locals: `starts`, `chars`, `widths`, `lines`, `blockWidth`, `blockHeight` and `dots`.

The awkward part is how these locals change. The single-line branch assigns all seven. The other branch gets the arrays and `lines` from `getMultiLinesTextDrawParam`, then copies the size, and then, if the block is too tall, overwrites `lines` and `blockHeight` and sets `dots`. Anyone who reads the painting code further down has to replay both branches to know what `lines` means by then.

The line height shows the same problem. The cropping step computes `blockHeight / lines` for its own use and lets the result go out of scope. After the background fill, the function divides `blockHeight` by `lines` again, and it needs the early `if (lines <= 0) return 1;` so that this division is safe. The value belongs to the layout and should be computed once and carried along.

I want one small value type, `TextBlock`, that holds the result of the layout: the three arrays, the number of lines, the block width, the line height and the dots flag. The total height becomes a function, `lines * lineHeight`, instead of a stored number. Cropping then only has to lower `lines`, and the height follows by itself, so the two cannot disagree.

Two free functions fill it. `layOutSingleLine` measures the text with `getTextExtentPoint` and always gives one line. `layOutLines` calls `getMultiLinesTextDrawParam` and drops the lines that do not fit. They can be free functions in an unnamed namespace because both measuring calls are public members of `Canvas`, so the class declaration does not have to change. Private member functions would be the other obvious choice, but they would force a change to the class for something no other code needs to know about.

I leave the alignment and the painting in `drawText`. The line with dots goes through `drawEllipsisLine`, which is a private member, so a free painting function could not call it. Besides `format` and `textRect`, the vertical alignment already reads only `available` and `blockHeight`, so keeping those two names lets it stand as it is. What remains in the member function is then all about position and pixels.

The check at the end of the loop, `if (y + lineHeight > textRect.bottom) break;`, can go. When a broken text is too tall, `lines` becomes `available / lineHeight`, so the remaining lines fit by construction, and when it is not too tall, they fit already. The vertical alignment applies only when there is spare height, so it does not push a line past the bottom. With `TEXT_FORMAT_SINGLELINE` there is only one pass through the loop, so a break after it has no effect.

The comment on that check says that the first line appears even when it is taller than the rectangle. That is true for a single-line text, which is not cropped, but a broken text whose first line is too tall is cropped to zero lines and draws none. I move the remark to `layOutSingleLine`, where it is accurate, instead of leaving a general statement in the loop.

Take the case the cropping comment already uses: 5 lines of 16 in a height of 50, with `TEXT_FORMAT_END_ELLIPSIS`. Today `blockHeight` starts at 80, the crop makes `lines` 3 and `blockHeight` 48, `dots` becomes true, and the second division gives 16 again. The lines are drawn at 0, 16 and 32 below the top, and the break condition first holds after the third one, when the loop is over anyway. In the new form `lineHeight` is 16 from the start, `lines` drops from 5 to 3, `height()` gives 48, and the three lines land at the same offsets with dots on the third.

For a single line, take a text 120 wide and 40 high in a rectangle 100 wide and 20 high, again with the ellipsis flag. Today `lines` is 1, `blockHeight` is 40, and `dots` is true because 120 exceeds 100; the line is drawn at the top and the loop then breaks. `layOutSingleLine` gives the same one line, a `lineHeight` of 40 and the same flag, and the loop ends after its only pass. Without the ellipsis flag, `dots` is false in both forms and the horizontal alignment applies as before.

The empty cases need care. When no line fits, `lines` is 0, so `height()` is 0, the loop body does not run and the function still returns 1, which is what the early return gives today. In opaque mode the fill is still called first with a block of height 0, as it is now. A line height of 0, which I expect when there is no font, stays guarded in the crop, so there is no division by it.

One assumption should be checked. Deriving the height as `lines * lineHeight` matches the present `blockHeight` only if the `size.cy` that `getMultiLinesTextDrawParam` reports is a whole multiple of the line count. It is most likely computed as exactly that product, and the present division relies on the same idea. I also keep a guard for a line count of 0 in `layOutLines`, although that call probably always reports at least one line for these arguments.

For callers nothing should change. The simulator's list application draws its labels with `TEXT_FORMAT_VCENTER | TEXT_FORMAT_SINGLELINE`, which takes the single-line path and the untouched vertical alignment. The signature stays, and so do the return values on the paths I touch. The arrays are now set to zero at the start, which costs little for `kMaxTextLines` entries, and it means that a `TextBlock` returned by value holds no indeterminate entries.

Tests should pin the results that this restructuring could disturb. One case should draw more lines than fit, with and without `TEXT_FORMAT_END_ELLIPSIS`, and compare the pixels with the expected lines drawn one by one through `drawSingleLineText`. Another should draw a single line taller than its rectangle and expect its upper part to appear. A third should use a broken text whose first line is too tall and expect the return value 1 with no glyph pixels, and an opaque case should check the size of the filled background after cropping.

@@ -17,14 +17,28 @@
 namespace {
 
 // Measures, breaks and draws text on a 32-bit bitmap. Drawing into a rectangle first lays the text
-// out as lines of start, length and width, then drops lines that do not fit, aligns the block and
-// hands the rest to the single-line routine. That routine moves a pen from glyph to glyph, clips
+// out as a TextBlock, already without the lines that do not fit, then aligns the block and
+// hands its lines to the single-line routine. That routine moves a pen from glyph to glyph, clips
 // the glyph cells and blends their 8-bit coverage row by row. Narrow text and string resources
 // become wide text first and then take the same path. Font, colours, background mode and extra
 // spacing are canvas state, so they must be set before drawing.
 constexpr wchar_t kLineFeed = 10;
 constexpr wchar_t kVerticalTab = 11;
 constexpr wchar_t kCarriageReturn = 13;
+
+// The lines to draw of a text laid out for a rectangle, not yet positioned. Entry i of the three
+// arrays describes line i, and the starts point into the text, which must outlive the block.
+struct TextBlock {
+  const wchar_t* starts[kMaxTextLines] = {};
+  int chars[kMaxTextLines] = {};
+  int widths[kMaxTextLines] = {};
+  int lines = 0;  // 0 when not even one line fits
+  int width = 0;
+  int lineHeight = 0;
+  bool dots = false;  // the last line ends in an ellipsis
+
+  int height() const { return lines * lineHeight; }
+};
 
 // Uses the coverage as the source alpha; the alpha byte of `fore` is ignored. Coverage 0 and 255
 // must be handled here, because over() and its tables are meant for 1 to 254.
@@ -271,6 +285,44 @@
   return drawSingleLineText(clip, end, y, kDots, 3);
 }
 
+namespace {
+
+// Lays the text out as one line whatever the room. The line is never dropped, so it is drawn even
+// when it is taller than the rectangle.
+TextBlock layOutSingleLine(const Canvas& canvas, const wchar_t* text, int count, int cxView,
+                           bool ellipsis) {
+  Size extent;
+  canvas.getTextExtentPoint(text, count, extent);
+  TextBlock block;
+  block.lines = 1;
+  block.starts[0] = text;
+  block.chars[0] = count < 0 ? String::lstrlen(text) : count;
+  block.widths[0] = extent.cx;
+  block.width = extent.cx;
+  block.lineHeight = extent.cy;
+  block.dots = ellipsis && extent.cx > cxView;
+  return block;
+}
+
+// Breaks the text to the width cxView and keeps only whole lines: 5 lines of 16 need 80, so an
+// available height of 50 leaves 3 lines and a block of 48. With no height available, none are left.
+TextBlock layOutLines(const Canvas& canvas, const wchar_t* text, int count, int cxView,
+                      int available, bool ellipsis) {
+  Size size;
+  TextBlock block;
+  block.lines = canvas.getMultiLinesTextDrawParam(text, count, cxView, block.starts, block.chars,
+                                                  block.widths, kMaxTextLines, size);
+  block.width = size.cx;
+  block.lineHeight = block.lines > 0 ? size.cy / block.lines : 0;
+  if (block.height() > available) {
+    block.lines = block.lineHeight > 0 && available > 0 ? available / block.lineHeight : 0;
+    block.dots = ellipsis;
+  }
+  return block;
+}
+
+}  // namespace
+
 int Canvas::drawText(const wchar_t* text, int count, int x, int y) {
   if (!text) return 0;
   Rect clip;
@@ -285,38 +337,11 @@
   if (!getClipRect(clip)) return 0;
   const int cxView = rect.width();
   const int available = rect.height();
-  const wchar_t* starts[kMaxTextLines];
-  int chars[kMaxTextLines];
-  int widths[kMaxTextLines];
-  int lines = 0;
-  int blockWidth = 0;
-  int blockHeight = 0;
-  bool dots = false;
-  if (format & TEXT_FORMAT_SINGLELINE) {
-    Size extent;
-    getTextExtentPoint(text, count, extent);
-    lines = 1;
-    starts[0] = text;
-    chars[0] = count < 0 ? String::lstrlen(text) : count;
-    widths[0] = extent.cx;
-    blockWidth = extent.cx;
-    blockHeight = extent.cy;
-    dots = (format & TEXT_FORMAT_END_ELLIPSIS) && extent.cx > cxView;
-  } else {
-    Size size;
-    lines =
-        getMultiLinesTextDrawParam(text, count, cxView, starts, chars, widths, kMaxTextLines, size);
-    blockWidth = size.cx;
-    blockHeight = size.cy;
-    if (lines > 0 && blockHeight > available) {
-      // Keeps only whole lines: 5 lines of 16 need 80, so an available height of 50 leaves 3 lines
-      // and a block of 48. With no height available, none are left.
-      const int lineHeight = blockHeight / lines;
-      lines = lineHeight > 0 && available > 0 ? available / lineHeight : 0;
-      blockHeight = lines * lineHeight;
-      dots = (format & TEXT_FORMAT_END_ELLIPSIS) != 0;
-    }
-  }
+  const bool ellipsis = (format & TEXT_FORMAT_END_ELLIPSIS) != 0;
+  const TextBlock block = (format & TEXT_FORMAT_SINGLELINE)
+                              ? layOutSingleLine(*this, text, count, cxView, ellipsis)
+                              : layOutLines(*this, text, count, cxView, available, ellipsis);
+  const int blockHeight = block.height();
   Rect textRect = rect;
   // Vertical alignment applies only when there is spare height: a block of 20 in 50 moves down by
   // 15.
@@ -332,29 +357,25 @@
   // Opaque glyphs paint only their own cells, so the block is filled first to cover the gaps
   // around them.
   if (mBkMode == TEXT_BK_OPAQUE) {
-    Rect block;
-    block.setEx(textRect.left, textRect.top, blockWidth, blockHeight);
-    fillRectColor(clip, block, mBkColor);
-  }
-  if (lines <= 0) return 1;
-  const int lineHeight = blockHeight / lines;
+    Rect background;
+    background.setEx(textRect.left, textRect.top, block.width, blockHeight);
+    fillRectColor(clip, background, mBkColor);
+  }
   int y = textRect.top;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < block.lines; ++i) {
     // The line with dots starts at the left edge, whatever the horizontal alignment.
-    if (dots && i == lines - 1) {
-      drawEllipsisLine(drawClip, textRect.left, y, starts[i], chars[i], cxView);
+    if (block.dots && i == block.lines - 1) {
+      drawEllipsisLine(drawClip, textRect.left, y, block.starts[i], block.chars[i], cxView);
     } else {
       int left = textRect.left;
       if (format & TEXT_FORMAT_CENTER) {
-        left += (cxView - widths[i]) / 2;
+        left += (cxView - block.widths[i]) / 2;
       } else if (format & TEXT_FORMAT_RIGHT) {
-        left = textRect.right - widths[i];
+        left = textRect.right - block.widths[i];
       }
-      drawSingleLineText(drawClip, left, y, starts[i], chars[i]);
-    }
-    y += lineHeight;
-    // Checked after drawing, so the first line appears even when it is taller than the rectangle.
-    if (y + lineHeight > textRect.bottom) break;
+      drawSingleLineText(drawClip, left, y, block.starts[i], block.chars[i]);
+    }
+    y += block.lineHeight;
   }
   return 1;
 }
